The scan tests can tell how many identity requests each dummy output received, but not in which sequence the outputs were asked. A scan that visited the outputs in a different order could therefore leave the same counts behind. Make the order in which requests reach the dummy outputs available to the tests. Use it to check two scans with the instrument's ports among the dummies: one where the instrument stays silent, and one where it answers. The order matters because the scan promises to go input by input and to end at the pair that answers.

Each dummy output in `PortMatrix` has a sink that recognises the universal identity request and increments an atomic counter of its own. The `requests` accessor returns that counter for one output name. The counters share no common timeline, so once a scan has finished, nothing in the matrix says whether "After 1 Out" was asked before or after "Before 1 Out".

The scan's contract, however, is about order. `ScanSchedule` tries pairs input by input, one pair per tick, with an empty tick after the last output of each input, and the scan is over when a pair has answered twice. A totals-only view of the dummies can confirm that an output was reached, but it cannot distinguish that sequence from one that goes output by output.

Take one dummy pair before the instrument and two after it, with the instrument silent. There are four inputs, so a full sweep asks each dummy output four times. Today the three counters read 4, 4 and 4, and a sweep that held one output while changing inputs would give the same numbers. With an ordered record, the correct sweep reads "Before 1 Out, After 1 Out, After 2 Out" four times over, while the other sweep would begin with "Before 1 Out" four times in a row. The two can no longer be confused.

If the instrument answers in the same matrix, its pair is the second output of the second input. The sweep passes all three dummies on the first input, where the instrument's reply goes to an input that is not open. It then asks "Before 1 Out" on the second input and reaches the instrument. The expected record is the three names followed by one more "Before 1 Out". The confirmation request goes to the same pair, so it adds no dummy to the record. Any later name would mean that the scan carried on past the answering pair.

I considered giving each counter a timestamp or a global sequence number, but the test would then have to merge and sort several lists. One list of output names, appended to by every sink, is already the answer the test wants, and joined with commas it gives a readable failure message. I keep the counters and `requests` as they are, because the existing checks compare counts for a single output and gain nothing from a list.

The sinks probably run on a sending thread rather than the message thread, since the counters are atomic. A `juce::StringArray` needs a mutex for that, so the list and its lock live together in a small `RequestLog`. The sinks hold it through a `shared_ptr`, as they already hold their counters, so a late call cannot touch a destroyed matrix. `requestOrder` returns a copy made under the lock, which means the test never reads the array while a sink is writing to it.

The request that opens a scan needs care, because the configured pair is polled before the sweep begins. If the settings named a dummy output, that poll would appear in the record, and the expected text would depend on whether the sweep asks the configured pair again. I therefore configure the first input with the instrument's own output. The opening request then goes to the simulator, which the record does not cover, and the dummy sequence is the plain sweep. Reopening the configured pair after a failed scan polls nothing, so it adds no name either.

The test should pin the full sequence for both scans, together with `notConnected`, which must be true for the silent instrument and false for the answering one. I use a tick of 200 ms instead of the helper's default, so that the simulator's immediate reply has ample time to arrive before the next output is asked. A reply that slipped past its tick would legitimately send the scan on to "After 1 Out" and spoil the second expectation. The cost is a few seconds for the silent sweep, which I accept for a check that depends on order.

@@ -12,6 +12,7 @@
 #include "VirtualMidi.h"
 
 #include <atomic>
+#include <mutex>
 
 namespace
 {
@@ -42,17 +43,35 @@
             handles.push_back (VirtualMidi::addInput (name + " In"));
             auto counter = std::make_shared<std::atomic<int>>(0);
             requestsTo[name + " Out"] = counter;
-            handles.push_back (VirtualMidi::addOutput (name + " Out", [counter] (const juce::MidiMessage& m) {
+            handles.push_back (VirtualMidi::addOutput (name + " Out", [counter, log = requestLog, name] (const juce::MidiMessage& m) {
                 if (m.isSysEx() && m.getSysExDataSize() == 4 && m.getSysExData()[2] == 0x06 && m.getSysExData()[3] == 0x01)
+                {
                     ++*counter;
+                    const std::lock_guard<std::mutex> hold (log->lock);
+                    log->outputs.add (name + " Out");
+                }
             }));
         }
 
         int requests (const juce::String& outputName) const { return requestsTo.at (outputName)->load(); }
+
+        /** The dummy outputs' names, one for each identity request, in the order the requests came. */
+        juce::StringArray requestOrder() const
+        {
+            const std::lock_guard<std::mutex> hold (requestLog->lock);
+            return requestLog->outputs;
+        }
+
+        struct RequestLog
+        {
+            std::mutex lock;
+            juce::StringArray outputs;
+        };
 
         std::unique_ptr<testsupport::InstrumentSimulator> simulator;
         std::vector<int> handles;
         std::map<juce::String, std::shared_ptr<std::atomic<int>>> requestsTo;
+        std::shared_ptr<RequestLog> requestLog = std::make_shared<RequestLog>();
     };
 
     struct ClosedListener : public juce::ChangeListener
@@ -183,6 +202,35 @@
     EXPECT_TRUE (engine->MidiInOpenFlag.load());
 
     testsupport::saveRender (testsupport::renderComponent (scan), "MIDI_scan_not_connected");
+}
+
+TEST_F (MIDI_scanTest, TheOutputsAreAskedInListOrderInputByInput)
+{
+    // The settings name the instrument's output, so the request that starts a scan reaches no dummy.
+    const juce::String oneInput = "Before 1 Out, After 1 Out, After 2 Out";
+
+    struct Case
+    {
+        bool silent;
+        juce::String order; // of the dummy outputs asked
+    };
+    const Case cases[]{
+        {true, oneInput + ", " + oneInput + ", " + oneInput + ", " + oneInput}, // all four inputs
+        {false, oneInput + ", Before 1 Out"}, // ends at the second output of the second input
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.silent ? "silent" : "answering");
+        PortMatrix ports (1, 2);
+        ports.simulator->setSilent (c.silent);
+        auto processor = makeProcessor (1, ports.simulator->programOutputPort());
+        MIDI_scan scan (*processor);
+        ClosedListener closed;
+        runScan (scan, closed, 200);
+
+        EXPECT_EQ (scan.notConnected, c.silent);
+        EXPECT_EQ (ports.requestOrder().joinIntoString (", "), c.order);
+    }
 }
 
 TEST_F (MIDI_scanTest, WithoutPortsTheFirstTickShowsTheBox)
